Make starting aplay cheaper and quicker. The analog output starts a fresh aplay for each stretch of playing, and each time it forks the whole process and works out the same arguments again before the sound can begin. The try of the sound output at start also notices that aplay has ended only at its next 10 ms look, so the simulator starts later than it needs to. Starting should copy no process and repeat no preparation, and the try should go on as soon as aplay ends, still within its 3 s limit. An aplay that cannot be executed should count as not started.

The path that matters here is the one from the first sector to be played until aplay is running. In play_analog_output, aplay is started whenever there is no open output, and stop_player kills it again, so this path runs once for each stretch of playing. Whatever it costs comes before the first sound of that stretch.

At present start_aplay makes a pipe, calls fork, and lets the child redirect its descriptors, build the argument strings with aplay_arguments, build the char pointer array in exec_arguments and finally call execv. The fork duplicates the page tables of the process, and both sides then take copy-on-write faults on the pages they touch, although the child throws all of it away a moment later. The strings are also the same on every start, because in the loop the extra argument is always --buffer-time=100000.

The second cost is in try_output. After closing aplay's input it alternates waitpid with WNOHANG and a nanosleep of 10 ms until aplay has ended or the 3 s limit is over. Once aplay has ended, the simulator therefore still sleeps out the rest of the current interval. The supervisor runs choose_sound_output when sound is asked for, before it starts the analog output, so that remainder is added to the start of the simulation.

For the start itself I choose posix_spawn. In the usual Linux C library the child shares the parent's memory until it executes the new program, so no page tables are copied. The redirections become file actions: the pipe's read end goes to standard input, the error descriptor or /dev/null goes to standard output, and standard error follows standard output. That gives aplay the same three descriptors as the dup2 calls do now.

A bare vfork would save the same copying, but the present child builds vectors and strings, which is not allowed while it borrows the parent's memory. I would have to move that work out anyway and would then still rely on the child calling only what is safe there. posix_spawn keeps that part inside the library.

The arguments move into a small class, aplay_command, which lays out the strings and the pointer array in its constructor and has a start member that can be called repeatedly. play_analog_output makes one before its loop. The pointers refer to the characters inside the object's own strings, and a short std::string keeps its characters inside itself, so a copied object would point into the old one. For that reason I delete its copy operations.

I do not keep one aplay alive across pauses, although that would avoid restarts altogether. stop_player kills the player on purpose, so that sound still in its buffer is not heard after a stop. Writing several sectors at once is no better: the pipe is set to 4096 bytes and one sector is 2352 bytes, so a larger write would mostly block, and the loop would look at the drive less often.

For the try I want to sleep until aplay ends or the time is up, and a process descriptor from pidfd_open allows exactly that with poll. Waiting for SIGCHLD would also work, but it depends on how the supervisor handles and masks signals, and I do not want this function to rely on that. I call it through syscall, because the C library's own wrapper is newer than the system call.

Take an aplay that is still running at the first waitpid and ends 12 ms later. Under the present code the second look comes at about 10 ms and finds it running, and the third, at about 20 ms, finds it ended, so roughly 8 ms are lost. With the process descriptor, poll returns at about 12 ms and the next waitpid collects the status. An aplay that hangs gives false after about 3 s in both cases, and the unchanged kill and waitpid follow.

pidfd_open can fail, for example under a system call filter. The handle is then -1, which poll ignores, so I cap the wait at 10 ms in that case and the function looks as often as it does today. With a valid handle the wait is the remaining time in milliseconds plus one, which is at most 3001 at the beginning. The rounding up prevents a run of zero-length waits just before the deadline. A signal that interrupts poll only leads to another look at the child and the clock.

I also treat a waitpid that fails as the end of the wait, with false as the answer. If the child were already gone, its process descriptor would stay readable, and without this check the loop would spin until the deadline. Today the same situation sleeps through the full 3 s and then also counts as not ended.

One result differs visibly. Today a failed execv ends the child with status 127, while start_aplay has already returned a valid pipe. posix_spawn reports the failure to the parent instead, so start returns an empty descriptor, sets child to -1 and puts the error into errno. In try_output the block under if (input) is then skipped. The reason it gives should become one of aplay not starting, with the system's error, and I still have to check that the wording further down picks this case up from child and errno.

In the loop, the same failure means that output is empty, so the existing !output condition takes the branch for a failed output straight away, where today the failure shows only when a write to the pipe fails. The signal setup also carries over. I pass no spawn attributes, so aplay inherits the ignored SIGPIPE of the analog process as it does through fork and execv, and in the try it is started before SIGPIPE is ignored, as now.

A test should pin down the behaviour rather than the speed. With a child that exits at once, the wait must return true with its status; with one that sleeps past a short limit, it must return false and leave the child to be killed. For the start, two calls on the same aplay_command must each give a working pipe and a separate child. A program file that is executable but has no valid format must give an empty descriptor, child at -1 and the error in errno.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr char aplay[] = "/usr/bin/aplay";
 constexpr char mpg123[] = "/usr/bin/mpg123";
 constexpr std::int64_t probe_limit_ns = 3'000'000'000;
+// How often the try looks for aplay's end where the kernel gives no
+// descriptor to wait on.
+constexpr int probe_look_ms = 10;
 // One CD sector of raw audio.
 constexpr std::size_t sector_bytes = 2352;
 
@@ -48,32 +54,61 @@
   return arguments;
 }
 
-[[noreturn]] void exec_arguments(const std::vector<std::string> &arguments) {
-  std::vector<char *> argv;
-  for (const std::string &argument : arguments)
-    argv.push_back(const_cast<char *>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
-  _exit(127);
-}
-
-// Starts aplay reading from the returned pipe (-1 on failure); its errors go
-// to `error_fd` (-1: /dev/null).
-util::unique_fd start_aplay(const std::vector<std::string> &extra, int error_fd, pid_t &child) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return util::unique_fd();
-  util::unique_fd read_end(ends[0]), write_end(ends[1]);
-  child = fork();
-  if (child < 0) return util::unique_fd();
-  if (child == 0) {
-    dup2(read_end.get(), STDIN_FILENO);
-    const int quiet = error_fd >= 0 ? error_fd : open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    exec_arguments(aplay_arguments(extra));
-  }
-  return write_end;
-}
+// An aplay ready to be started, any number of times: its arguments are laid
+// out once, and a start copies neither them nor this process.
+class aplay_command {
+ public:
+  explicit aplay_command(const std::vector<std::string> &extra)
+      : arguments_(aplay_arguments(extra)) {
+    argv_.reserve(arguments_.size() + 1);
+    for (std::string &argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into arguments_.
+  aplay_command(const aplay_command &) = delete;
+  aplay_command &operator=(const aplay_command &) = delete;
+
+  // Starts aplay reading from the returned pipe; its errors go to `error_fd`
+  // (-1: /dev/null). On failure, aplay not executable included, the pipe and
+  // `child` are -1 and errno says why.
+  util::unique_fd start(int error_fd, pid_t &child) const {
+    child = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return util::unique_fd();
+    util::unique_fd read_end(ends[0]), write_end(ends[1]);
+    const int error = spawn(read_end.get(), error_fd, child);
+    if (error != 0) {
+      child = -1;
+      errno = error;
+      return util::unique_fd();
+    }
+    return write_end;
+  }
+
+ private:
+  // 0, or the error number.
+  int spawn(int input_fd, int error_fd, pid_t &child) const {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+    if (error == 0) {
+      error = error_fd >= 0
+                  ? posix_spawn_file_actions_adddup2(&actions, error_fd, STDOUT_FILENO)
+                  : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                     O_WRONLY, 0);
+    }
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+      error = posix_spawn(&child, argv_[0], &actions, nullptr, argv_.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<char *> argv_;
+};
 
 // The last line of what the try wrote on standard error.
 std::string last_line(int fd) {
@@ -91,6 +126,22 @@
   return text.substr(0, 200);
 }
 
+// Waits until `child` ends, at most `limit_ns`: true as soon as it has ended,
+// with its status; false when it still runs then.
+bool ended_within(pid_t child, std::int64_t limit_ns, int &status) {
+  const std::int64_t deadline = util::monotonic_ns() + limit_ns;
+  const util::unique_fd handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  for (;;) {
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result != 0) return result == child;
+    const std::int64_t left = deadline - util::monotonic_ns();
+    if (left <= 0) return false;
+    // Readable once the child has ended; poll passes over a handle of -1.
+    pollfd end{handle.get(), POLLIN, 0};
+    poll(&end, 1, handle ? static_cast<int>(left / 1'000'000) + 1 : probe_look_ms);
+  }
+}
+
 bool try_output(std::string &reason) {
   for (const char *program : {aplay, mpg123}) {
     if (access(program, X_OK) != 0) {
@@ -104,7 +155,7 @@
     return false;
   }
   pid_t child = -1;
-  util::unique_fd input = start_aplay({}, fileno(errors), child);
+  util::unique_fd input = aplay_command({}).start(fileno(errors), child);
   bool ended = false;
   int status = 0;
   if (input) {
@@ -116,12 +167,7 @@
     }
     signal(SIGPIPE, SIG_DFL);
     input.reset();
-    const std::int64_t deadline = util::monotonic_ns() + probe_limit_ns;
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) &&
-           util::monotonic_ns() < deadline) {
-      const timespec pause{0, 10'000'000};
-      nanosleep(&pause, nullptr);
-    }
+    ended = ended_within(child, probe_limit_ns, status);
     if (!ended) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -168,6 +214,8 @@
   signal(SIGPIPE, SIG_IGN);
   std::uint8_t sector[sector_bytes];
   int next = 0;
+  // Laid out before the first sector, for every stretch of playing.
+  const aplay_command command({"--buffer-time=100000"});
   pid_t player = -1;
   util::unique_fd output;
   auto stop_player = [&] {
@@ -191,7 +239,7 @@
     if (!output) {
       // A small buffer and pipe: the drive's head, not the buffer, sets
       // what is heard.
-      output = start_aplay({"--buffer-time=100000"}, -1, player);
+      output = command.start(-1, player);
       if (output) fcntl(output.get(), F_SETPIPE_SZ, 4096);
     }
     if (!output || write(output.get(), sector, sizeof sector) != sizeof sector) {
